RunExportCommand does the whole export in one long body. It shows the Export dialog, saves the chosen folder, collects the task names, and then runs the job under a progress dialog. The actual export is hard to find among this preparation, and the Export dialog object lives until the command ends, although it is needed only for its choices. Separate asking for the options and collecting the task names from running the export, so that the command reads as a short sequence of steps. The saved folder, the behaviour on Cancel, the exported files and the messages must stay as they are.

RunExportCommand mixes two levels of detail. After the check for services.pictures, it reads the saved folder, builds an ExportDialog with a folder chooser lambda, runs the dialog, copies its options, and writes the folder back with Set and Flush. Only then does it turn to the picture folder and the addresses, and a little later it fills a map of task names with a loop of its own. The call to ExportPictures, which is the point of the command, comes after all of that.

The dialog part is a complete step. It needs taskId, services and parent, and the rest of the command needs nothing from it but the ExportOptions. In the present body, however, start and choices stay in scope to the end, so a reader has to check whether anything further down still uses them. The task name loop is similar: it needs only the project's records and produces one map.

I move the first step into AskExportOptions, which returns std::optional<ExportOptions>. An empty optional means that the dialog was not accepted, which says the same as the present early return. The folder is stored inside this helper, because reading the last folder and writing the new one use the same section and key and belong together. The second step becomes TaskNamesById, which takes the ProjectRecords and returns the map by value. Both go into the anonymous namespace beside the two settings constants, so nothing changes for the main window, which calls RunExportCommand with the task filter of its pictures view.

I consider letting the first helper fill in pictureAddress and taskName too, so that it would return finished options. That would be wrong with the present lambdas: they capture addresses and taskNames by reference, and those objects would be destroyed when the helper returned, while the worker would still call the lambdas. Capturing copies would avoid this, but it would change the ownership for no gain. So the two callbacks are still assigned in RunExportCommand, next to the locals they refer to, and these locals outlive the RunOffGuiThread call.

The order of effects matters more than the layout. The folder must still be stored before the export starts, so that it is remembered even if the export fails or is cancelled. The helper keeps Set before Flush, ignores a failed flush as today, and returns before the addresses are loaded. The task names are still read on the GUI thread, because TaskNamesById is called directly from the command and not from the job. The check for a missing picture library still comes first, so no dialog appears without one.

One lifetime does change. ExportDialog is now destroyed when AskExportOptions returns, instead of at the end of the command. By then exec has returned and Options() has given its result by value, so the export does not depend on the dialog. The progress dialog has parent as its parent widget and not the Export dialog, so the earlier destruction does not affect it. The folder chooser captures services by reference, and services belongs to the caller, so that reference is valid for as long as the dialog exists.

Take a saved folder of /tmp/old and a user who picks /tmp/new and accepts. Today start is /tmp/old, and Set stores /tmp/new under EXPORT and FOLDER before the addresses are loaded. With the helper, start is again /tmp/old, the same Set call runs, and the returned optional holds options whose folder is /tmp/new. If the user cancels instead, the present code returns before Set. The helper returns std::nullopt at the same point and RunExportCommand then returns, so the setting remains /tmp/old and no export starts.

For the names, take a project whose records are id 0 named Holiday and id 3 named Birds. The present loop builds a map with 0 to Holiday and 3 to Birds, and TaskNamesById builds the same map with the same cast and the same FieldText call. The map can now be const, because the taskName callback only searches it. Since options is now an optional, the two callbacks are assigned through the arrow operator and the job passes *options to ExportPictures. Both are safe, because the command has already returned if the optional is empty.

A test should pin down behaviour and not the helpers, which are private to this source file. The useful cases are that a cancelled dialog leaves the EXPORT setting alone, that an accepted one stores the chosen folder even when the export then fails, and that a task's name reaches the export when pictures are laid out by task. All three hold for the present code as well, so such tests can be written first and should pass unchanged afterwards. The code also needs the optional header, which I include directly.

@@ -9,6 +9,7 @@
 #include "ui/pictures/export_command.h"
 
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -32,12 +33,11 @@
 // The folder of the last export, offered again: exporting into it again copies only what is new.
 const std::string kExportSection = "EXPORT";
 const std::string kExportFolderKey = "FOLDER";
-} // namespace
 
-void RunExportCommand(std::int32_t taskId, FrameServices& services, QWidget* parent)
+// Asks for the options in the Export dialog and remembers the chosen folder; nullopt for Cancel. The
+// callbacks of the options are left for the caller to set.
+std::optional<ExportOptions> AskExportOptions(std::int32_t taskId, FrameServices& services, QWidget* parent)
 {
-    if (services.pictures == nullptr)
-        return;
     // The empty third argument is the default used when no folder has been saved under the key.
     const QString start = QString::fromStdString(services.settings.GetString(kExportSection, kExportFolderKey, ""));
     ExportDialog choices(
@@ -48,22 +48,40 @@
         },
         parent);
     if (choices.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     ExportOptions options = choices.Options();
     // The folder is stored before exporting, so it is remembered even when the export then fails
     // or is cancelled. A failed flush is ignored.
     services.settings.Set(kExportSection, kExportFolderKey, options.folder.string());
     (void)services.settings.Flush();
+    return options;
+}
+
+// The name of every record of the project by its id.
+std::map<std::int32_t, std::string> TaskNamesById(const ProjectRecords& project)
+{
+    std::map<std::int32_t, std::string> names;
+    for (const TaskRecord& task : project.Records())
+        names[static_cast<std::int32_t>(task.id)] = FieldText(task.name);
+    return names;
+}
+} // namespace
+
+void RunExportCommand(std::int32_t taskId, FrameServices& services, QWidget* parent)
+{
+    if (services.pictures == nullptr)
+        return;
+    std::optional<ExportOptions> options = AskExportOptions(taskId, services, parent);
+    if (!options)
+        return;
 
     const std::filesystem::path pictureFolder = services.session.PictureFolder();
     PictureAddresses addresses;
     addresses.Load(pictureFolder);
-    options.pictureAddress = [&addresses](std::string_view savedName) { return addresses.AddressOf(savedName); };
+    options->pictureAddress = [&addresses](std::string_view savedName) { return addresses.AddressOf(savedName); };
     // Task names are read here, on the GUI thread that owns the project.
-    std::map<std::int32_t, std::string> taskNames;
-    for (const TaskRecord& task : services.session.Project().Records())
-        taskNames[static_cast<std::int32_t>(task.id)] = FieldText(task.name);
-    options.taskName = [&taskNames](std::int32_t id)
+    const std::map<std::int32_t, std::string> taskNames = TaskNamesById(services.session.Project());
+    options->taskName = [&taskNames](std::int32_t id)
     {
         const auto found = taskNames.find(id);
         // A task id missing from the map yields an empty name.
@@ -75,7 +93,7 @@
     RunningDialogProgress progress(dialog);
     PictureLibrary& pictures = *services.pictures;
     const auto result =
-        RunOffGuiThread([&] { return ExportPictures(pictures.Pictures(), pictureFolder, options, progress); });
+        RunOffGuiThread([&] { return ExportPictures(pictures.Pictures(), pictureFolder, *options, progress); });
     dialog.hide();
     services.prompter.ShowMessage(
         result ? result->message
